When a PlayTool test fails, its scratch directory is deleted, so the input that upset the tool and the tool's full output are gone. Within a test, each run of the tool also overwrites the output of the previous run, and each truncated clip overwrites the one before it. Please let a developer set the environment variable LENSWARD_QA_KEEP to a non-empty value to keep a failed test's directory and have its path printed. The directory should hold the command, stdout and stderr of each run, and each truncated clip. Without the variable, the directory is still removed.

The fixture gives a test a scratch directory, and `TearDown` removes that directory whatever the result was. That is right for a passing test. For a failing one, it throws away what a developer needs next: the exact input file and whatever the tool wrote. The gtest message shows some of this, but a damaged video cannot be rebuilt from a message.

Skipping the removal would not be enough, because files are also lost while a test is still running. `play` always writes to `stdout` and `stderr` in `dir`, so each run replaces the output of the one before. The truncation loop does the same with its input, since it writes `cut.avi` three times. Take a clip of 10000 bytes where the 5000-byte cut makes the tool fail. The loop goes on to 300 and then 16 bytes, because the `EXPECT_` checks do not stop it. A directory saved at that point would hold the harmless 16-byte file and the last run's output.

I therefore want two things together: a way to keep the directory, and names inside it that do not collide. Keeping is opt-in through `LENSWARD_QA_KEEP`, because unattended runs should not fill the temporary directory whenever something breaks. An environment variable suits this better than a command-line flag, since a flag would need argument handling wherever the test program starts. `TearDown` keeps the directory when the variable is non-empty and `HasFailure()` is true, and it prints the path. In every other case it reaches the same `remove_all` call as today, including for a skipped test, which is not a failure.

A kept directory breaks an assumption in `SetUp`. Today the path depends only on the process id, and the comment there says that `TearDown` has to clear it before the next `SetUp`. In process 4321, every test uses `lensward-qa-play-4321`. If one failing test kept that directory, the next test would write into it, and would delete it on passing. Adding the test's name separates the tests, so the truncation test gets `lensward-qa-play-4321-TruncatedVideoEndsCleanly`, and the developer can also see which test the files belong to.

The name alone does not cover every case. With gtest's repeat option, the same test runs again in the same process, and a process id can be reused long after an old directory was kept. `fs::create_directory` helps here, because it returns false when the directory already exists. `SetUp` can loop on that result and try the suffixes `-2`, `-3` and so on until it creates a fresh one. Real errors, such as a temporary directory that is not writable, still throw, as they do with `create_directories`. Emptying an existing directory first would be simpler, but it would destroy the evidence that the option is meant to save.

Inside the directory, a counter in the fixture numbers the runs. gtest constructs a new fixture object for each test, so the counter starts from 0 each time and the first run is number 1. The first run writes `stdout-1` and `stderr-1`, and the second writes `stdout-2` and `stderr-2`. `play` still reads back the same two paths that it puts into the command, so the `Outcome` that a test receives is built as before.

I also save the complete shell command as `command-1`, `command-2` and so on, using the existing `file` helper. Without it, a numbered `stderr` file says little about which arguments produced it. Writing it before `std::system` means that it is already on disk if the tool hangs and somebody interrupts the test. The text is exactly what the shell receives, quoting and redirections included, so it can be passed to `sh` again. Running it that way overwrites that run's saved output, which is acceptable when repeating the case on purpose.

The cut clips need distinct names, and the obvious choice is to put the byte count in the name. I avoid that because OpenCV can read a number in a file name as a position in an image sequence, so `cut-300.avi` might take a different path through the library than `cut.avi` does. `cut-half.avi`, `cut-short.avi` and `cut-stub.avi` contain no digits. The lengths stay at half the clip, 300 bytes and 16 bytes, the trace still shows the length, and both checks in the loop stay as they are.

The option does not need a test case of its own. Such a case would have to fail on purpose to reach the new branch, and that would turn the suite red. To check it by hand, I would make one expectation wrong for a moment and run with the variable set and then unset. The first run should print a path that holds all the numbered files, and the second should leave no directory behind.

Two comments have to follow the behaviour. The one in `SetUp` about sharing a path becomes false and needs new wording. The comment at the top of the file should describe the variable and the numbered files, because a developer with a failing test is likely to look there first.

@@ -1,5 +1,9 @@
 // The host tool given bad input: each case ends with its documented exit
 // status and a one-line reason, never a crash or a sanitizer report.
+//
+// Set LENSWARD_QA_KEEP to a non-empty value to keep the scratch directory of a failed test; its
+// path is printed. Beside the input files it holds command-N, stdout-N and stderr-N for the Nth
+// run of the tool in that test.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +42,22 @@
 class PlayTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running at the same time apart. Tests within one
-        // process share this path, so TearDown has to clear it before the next SetUp.
-        dir = fs::temp_directory_path() / ("lensward-qa-play-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        // The process id keeps test processes running at the same time apart, and the test's name
+        // does the same for the tests within one process.
+        const std::string stem = "lensward-qa-play-" + std::to_string(getpid()) + "-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / stem;
+        // create_directory returns false for a directory that is already there, such as one kept
+        // by an earlier repeat of this test. That one is left alone and the next name is tried.
+        for (int n = 2; !fs::create_directory(dir); ++n)
+            dir = fs::temp_directory_path() / (stem + "-" + std::to_string(n));
     }
     void TearDown() override {
+        const char* keep = std::getenv("LENSWARD_QA_KEEP");
+        if (keep != nullptr && *keep != '\0' && HasFailure()) {
+            std::printf("scratch directory kept: %s\n", dir.string().c_str());
+            return;
+        }
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -51,12 +65,17 @@
 
     // Runs the tool with `args` (already quoted for the shell).
     Outcome play(const std::string& args) {
-        const fs::path out = dir / "stdout", err = dir / "stderr";
+        // Numbered names keep a later run from overwriting the output of an earlier one.
+        const std::string run = std::to_string(++runs);
+        const fs::path out = dir / ("stdout-" + run), err = dir / ("stderr-" + run);
         // The single quotes let paths contain spaces, while args goes in bare so that it can hold
         // several arguments. Input from /dev/null gives the tool end-of-file at once instead of
         // letting it wait on a terminal.
         const std::string cmd = std::string("'") + LENSWARD_PLAY_PATH + "' " + args + " >'" + out.string() +
                                 "' 2>'" + err.string() + "' </dev/null";
+        // Saved before the run, so that it is there even if the tool hangs and the test is
+        // interrupted.
+        file("command-" + run, cmd + "\n");
         const int rc = std::system(cmd.c_str());
         Outcome o;
         // The status describes the shell that std::system starts. A shell reports a child killed
@@ -78,6 +97,7 @@
     }
 
     fs::path dir;
+    int runs = 0;  // how often this test has run the tool so far
 };
 
 // One line on stderr that starts with the tool's name.
@@ -162,9 +182,19 @@
     EXPECT_EQ(whole.status, 0) << whole.err;
     const std::string bytes = slurp(video);
     // substr clamps its length, so a clip shorter than 300 bytes would simply be played whole.
-    for (size_t keep : {bytes.size() / 2, size_t{300}, size_t{16}}) {
-        SCOPED_TRACE(keep);
-        const fs::path cutVideo = file("cut.avi", bytes.substr(0, keep));
+    // Each cut has its own file name, so that a kept directory holds all of them. The names have
+    // no digits, because OpenCV can take a number in a file name for a place in an image sequence.
+    struct Cut {
+        std::string name;
+        size_t keep;
+    } cuts[] = {
+        {"cut-half.avi", bytes.size() / 2},
+        {"cut-short.avi", 300},
+        {"cut-stub.avi", 16},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.keep);
+        const fs::path cutVideo = file(cut.name, bytes.substr(0, cut.keep));
         const Outcome o = play("--set 'AnalysisResolution=64 x 48' '" + cutVideo.string() + "'");
         // Either what could be decoded was played, or the file was refused.
         EXPECT_TRUE(o.status == 0 || o.status == 1) << o.status << " " << o.err;
